In the exchange tests, the log that each Window writes holds only a bare message number and the sender. The two words that a message carries do not appear, so a send, post or broadcast that lost or swapped them would still pass, and a failing comparison has to be decoded from numbers such as 992 and 1000. Log entries should say in readable form which message arrived, and should show both words next to the number and sender. The broadcast and posting tests should check words that can be told apart. The message numbers must stay checked.

Window::receive turns a DdeMessage into one log entry made of the window's name, message.message as a decimal number and message.sender. DdeMessage has two more fields, low and high, and neither reaches the log. Because the tests judge delivery by comparing that log, whatever the log omits goes unchecked.

The posting test shows the gap clearly. It posts WM_DDE_EXECUTE with low 0 and high 1, and the entry it expects is "b 1000 from 1". If post queued the message but delivered it with high set to 0, the entry would still be "b 1000 from 1" and the test would pass. The broadcast test cannot notice such a fault either: its initiate and its acknowledgement both carry 0 and 0, so a lost word would look the same as a delivered one even if the log showed it. These words matter in the program, since the installer's RecordingServer reads the memory block of an execute from message.high.

The second weakness is readability. When ElementsAre fails, it prints the entries, and a reader sees 992 or 996 and has to look up what they stand for. The broadcast test already needs a comment to explain those two numbers. The log is the main diagnostic these tests have, so it should explain itself.

I put the change in receive, because every Window writes through it and the tests then get the same entry format without any work of their own. A small function, messageName, maps the four WM_DDE constants to short names and returns "unknown" for any other value. The alternative is to teach the matcher to print a DdeMessage and to store messages instead of strings, but the broadcast test also pushes the plain text "broadcast done" into the same log to mark the moment the call returns. Strings keep that single order simple.

I considered replacing the number with the name, which would give shorter entries. That would weaken the tests, though: the expected 992, 996, 1000 and 993 currently pin the values of the constants, and a name derived from the constant would follow it wherever it moved. So the number stays, directly after the name. This also covers a message without a name, because "unknown" followed by its number still identifies it.

With the new format, an initiate from window 1 with words 3 and 4 reaches first as "first INITIATE 992 from 1 with 3, 4", where it is "first 992 from 1" today. In the posting test I give the execute the words 7 and 1, so its entry becomes "b EXECUTE 1000 from 1 with 7, 1". If high were lost, the entry would end in "with 7, 0" and the comparison would fail, and the failure output would show which word is wrong. Swapped words would appear as "with 1, 7" and fail as well.

In the broadcast test, the initiate and the acknowledgement need different words. I use 3 and 4 for the broadcast and 5 and 6 for the answer that first sends during it. The log then also shows that second, which hears the broadcast after that nested send, still gets 3 and 4 and not the words of the answer. The terminate in the posting test keeps 0 and 0, and behind an execute with 7 and 1 it shows that the second message has not picked up the words of the first.

The expected entries in both tests have to change together with the format, and the comment that decodes 992 and 996 is no longer needed in that form, so it explains the words instead. Checks that expect an empty log do not depend on the format. The exchange itself is not touched, and its declaration describes messages as carrying the sender and two words, so the stricter expectations should follow from its contract. The implementation of delivery is probably a plain pass-through of the message, and running these two tests is the way to confirm that.

@@ -18,6 +18,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A readable name for the log. The number is logged beside it, so that the values of the constants
+// stay checked and a message without a name can still be told.
+std::string messageName(std::uint16_t message) {
+    switch (message) {
+    case WM_DDE_INITIATE:
+        return "INITIATE";
+    case WM_DDE_TERMINATE:
+        return "TERMINATE";
+    case WM_DDE_ACK:
+        return "ACK";
+    case WM_DDE_EXECUTE:
+        return "EXECUTE";
+    default:
+        return "unknown";
+    }
+}
+
 // A window that records what it receives and may answer at once.
 class Window final : public DdeParticipant {
 public:
@@ -28,8 +45,12 @@
         id = exchange_.attach(*this);
     }
     void receive(const DdeMessage& message) override {
-        log_.push_back(name_ + " " + std::to_string(message.message) + " from " +
-                       std::to_string(message.sender));
+        // Every field is logged, for example "b EXECUTE 1000 from 1 with 7, 1", where the last two
+        // are the low and the high word.
+        log_.push_back(name_ + " " + messageName(message.message) + " " +
+                       std::to_string(message.message) + " from " +
+                       std::to_string(message.sender) + " with " + std::to_string(message.low) +
+                       ", " + std::to_string(message.high));
         if (onReceive) {
             onReceive(message);
         }
@@ -56,28 +77,30 @@
     Window first(exchange, log, "first");
     Window second(exchange, log, "second");
     first.onReceive = [&](const DdeMessage& message) {
-        exchange.send(message.sender, {WM_DDE_ACK, first.id, 0, 0});
+        exchange.send(message.sender, {WM_DDE_ACK, first.id, 5, 6});
     };
 
-    exchange.broadcast({WM_DDE_INITIATE, client.id, 0, 0});
+    exchange.broadcast({WM_DDE_INITIATE, client.id, 3, 4});
     log.push_back("broadcast done");
 
-    // Ids follow the order of attaching: client is 1 and first is 2. 992 is the initiate and 996
-    // the acknowledgement, which arrives before second has heard the broadcast. The client gets no
-    // copy of its own broadcast.
-    EXPECT_THAT(log, ElementsAre("first 992 from 1", "client 996 from 2", "second 992 from 1",
-                                 "broadcast done"));
+    // Ids follow the order of attaching: client is 1 and first is 2. The acknowledgement arrives
+    // before second has heard the broadcast. It carries words of its own, and second still gets
+    // those of the broadcast. The client gets no copy of its own broadcast.
+    EXPECT_THAT(log, ElementsAre("first INITIATE 992 from 1 with 3, 4",
+                                 "client ACK 996 from 2 with 5, 6",
+                                 "second INITIATE 992 from 1 with 3, 4", "broadcast done"));
 }
 
 TEST_F(Exchange, PostedMessagesWaitForTheLoopAndArriveInOrder) {
     Window a(exchange, log, "a");
     Window b(exchange, log, "b");
-    ASSERT_TRUE(exchange.post(b.id, {WM_DDE_EXECUTE, a.id, 0, 1}));
+    ASSERT_TRUE(exchange.post(b.id, {WM_DDE_EXECUTE, a.id, 7, 1}));
     ASSERT_TRUE(exchange.post(b.id, {WM_DDE_TERMINATE, a.id, 0, 0}));
     EXPECT_THAT(log, IsEmpty());
 
     poster.runAll();
-    EXPECT_THAT(log, ElementsAre("b 1000 from 1", "b 993 from 1"));
+    EXPECT_THAT(log, ElementsAre("b EXECUTE 1000 from 1 with 7, 1",
+                                 "b TERMINATE 993 from 1 with 0, 0"));
 }
 
 TEST_F(Exchange, AWindowGoneBeforeDeliveryGetsNothingAndCannotBePostedTo) {
